The shape tests draw on new, all-zero canvases, so whatever a shape finds underneath it is transparent black. The one exception is a translucent line that overlaps itself. A shape that overwrote pixels instead of compositing, or wiped pixels beyond its edge, would pass. Please cover filled rectangles, vertical gradients, rounded rectangles and lines drawn over existing content, with hand-computed values and a comparison against the reference rule. Clipped shapes and calls that lie wholly outside the canvas should also be shown to leave existing pixels alone. Real interfaces draw over backgrounds, so this is the case that matters most.

The header comment of this test file states the assumption behind the shape tests: a new canvas is all zero, and a nonzero alpha byte afterwards means that the shape reached that pixel. That is a good way to measure coverage. It also means that the shapes are judged almost entirely on transparent black, where compositing has next to nothing to combine.

The library promises more than that. Its rule is k = (255 - s) * A / 255, o = s + k, and each colour channel becomes (c * s + C * k) / o, and every operation that writes a pixel is documented to use it. On a blank pixel A is 0, so k is 0, o is s, and each channel is simply c. The part of the rule that involves the destination disappears.

A concrete case shows the gap. A pill filled with opaque white has coverage 0.5 on its straight edge, so the source alpha there is 127. On a blank canvas the result is {255, 255, 255, 127}. An implementation that copied the colour and the scaled alpha into the pixel without compositing would produce exactly the same bytes, and a check that the alpha is 127 would accept both.

Over opaque black the two differ. With s = 127, k is 128 and o is 255, so each colour channel is 255 * 127 / 255 = 127 and the pixel must be {127, 127, 127, 255}. The copying implementation would still leave {255, 255, 255, 127}. One drawn pixel on a non-blank canvas is therefore enough to tell them apart, and I want such a pixel pinned for each kind of shape.

The clipping test has a related blind spot. It compares counts such as countRounded with the number of covered pixels, and it finishes by asserting that every byte of a fresh canvas is still 0. A shape that cleared pixels beyond its own edge would satisfy both, because clearing a zero pixel changes nothing. Only a canvas with something on it can reveal that kind of damage.

I could write expected bytes by hand for every pixel of every shape, but that soon becomes unreadable, and it would repeat the coverage geometry that the existing tests already pin. A blank canvas offers a better source. Where a shape composites a pixel once, the blank result holds the source colour unchanged in its first three bytes and the effective source alpha in its fourth.

So the helper expectCompositesOverBackdrop draws the same shape on a blank canvas and on a painted one. For each pixel it takes the blank result as the source, passes it with the backdrop pixel to referenceComposite, and expects the painted canvas to hold the answer. Where the shape did not reach, the blank alpha is 0, the rule gives back the destination, and the same comparison proves that the backdrop is untouched.

The backdrop must not be uniform, or a blend that read its neighbour's bytes would go unnoticed. backdropAt varies red with the column and green with the row, and it cycles the alpha through 255, 200, 90 and 0. The fully transparent pixels still carry colour bytes, which matters because alpha 0 over alpha 0 must preserve them.

For example, the backdrop pixel at (1, 1) is {30, 45, 77, 90}. Filling it with 0x6414320A gives {10, 50, 20, 100} on the blank canvas. Over the backdrop, k = 155 * 90 / 255 = 54 and o = 154, so the expected pixel is {17, 48, 39, 154}. None of those four bytes equals its counterpart in the blank result, so skipping the destination would show at once.

A comparison between two drawings has its own weakness: if a shape used the wrong colour on both canvases, it would still agree with itself. Each new shape test therefore also pins values worked out by hand. For fillRect I reuse {200, 50, 0, 200} under 0x6414320A, whose result is {114, 50, 9, 221}, and I check that the pixels on either side keep their bytes.

For gradients I let the alpha fall from 200 to 100 over three rows. The middle row is at t = 0.5, so its alpha is exactly 150 and no rounding choice enters. White with alpha s over opaque black gives s in each colour channel, so the rows read 200, 150 and 100 with alpha 255. The same gradient on a blank canvas pins the interpolated alpha directly.

Lines need more care, because their squares can overlap. Overlapped pixels are composited twice, and a single reference step from the blank result would then round differently or simply be the wrong model. I use the helper only with thickness 1 on the path from (0, 0) to (3, 1), which visits four different columns. The overlapping line gets pinned values instead: over black, one square at alpha 128 leaves 128, and the second gives (255 * 128 + 128 * 127) / 255 = 191.

In the clipping test I keep the three count checks and follow them with the helper for the same rectangle and all three rectangular shapes, in a translucent colour. The counts continue to say how many pixels are reached, while the helper says what happens to all the others. The calls that must draw nothing move into a lambda, drawNothing, so that the blank canvas still receives them under the existing assertion and the painted canvas receives them too.

Since std::copy now also fills whole canvases, I include <algorithm> directly. The header comment has to change as well, because it says without qualification that the shape tests rely on a zero canvas. Everything here follows from the documented rule, so I expect the library to satisfy it as it stands. If a check does fail, the message carries the shape or case name and the pixel position, or points to a pinned value, which should be enough to locate the fault.

@@ -1,15 +1,17 @@
 /*
  * Draws single shapes on small canvases and compares the bytes read back with values worked out by
  * hand or by a plain reference formula. Compositing comes first, as pinned cases and then as a
- * sweep over the alpha pairs; gradients, rounded rectangles, lines and clipping follow. A new
- * canvas is all zero, which the shape tests rely on: a nonzero alpha byte afterwards means that
- * the shape reached that pixel, and its value shows the coverage. The tests share no state, as
- * each builds its own canvases.
+ * sweep over the alpha pairs; filled rectangles, gradients, rounded rectangles, lines and clipping
+ * follow. A new canvas is all zero, which the tests of a shape's outline rely on: a nonzero alpha
+ * byte afterwards means that the shape reached that pixel, and its value shows the coverage. How a
+ * shape mixes with what is already there is tested on canvases painted beforehand. The tests share
+ * no state, as each builds its own canvases.
  */
 #include <lumen/ui/canvas.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,48 @@
     }
     dst[3] = static_cast<std::uint8_t>(o);
     return dst;
+}
+
+constexpr Pixel kOpaqueBlack = {0, 0, 0, 255};
+
+// The bytes are written directly, so the canvas does not depend on any drawing operation.
+Canvas solidCanvas(std::uint32_t width, std::uint32_t height, const Pixel& pixel) {
+    Canvas canvas(width, height);
+    auto out = canvas.pixels().begin();
+    while (out != canvas.pixels().end()) out = std::copy(pixel.begin(), pixel.end(), out);
+    return canvas;
+}
+
+// A backdrop whose neighbouring pixels differ, so that blending with the wrong pixel shows. The
+// alpha runs through opaque, translucent and transparent; the transparent pixels keep colour bytes.
+Pixel backdropAt(std::uint32_t x, std::uint32_t y) {
+    constexpr std::array<std::uint8_t, 4> kAlphas = {255, 200, 90, 0};
+    return {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(15 + 30 * y), 77, kAlphas[(x + y) % 4]};
+}
+
+// Draws the same shape on a blank canvas and over the backdrop. A blank pixel that is composited
+// once ends up as the source colour with its effective alpha, so it serves as the source for the
+// reference. Where the shape does not reach, that alpha is 0 and the backdrop must be unchanged.
+// Not for shapes that composite a pixel more than once.
+template <typename Draw>
+void expectCompositesOverBackdrop(std::uint32_t width, std::uint32_t height, const char* name, const Draw& draw) {
+    Canvas blank(width, height), painted(width, height);
+    auto out = painted.pixels().begin();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel p = backdropAt(x, y);
+            out = std::copy(p.begin(), p.end(), out);
+        }
+    }
+    draw(blank);
+    draw(painted);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel src = at(blank, x, y);
+            const Pixel expected = referenceComposite(backdropAt(x, y), src[0], src[1], src[2], src[3]);
+            EXPECT_EQ(at(painted, x, y), expected) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, NewCanvasIsAllZero) {
@@ -103,6 +147,21 @@
     }
 }
 
+TEST(Canvas, FillRectBlendsIntoWhatIsThere) {
+    const Pixel before = {200, 50, 0, 200};
+    Canvas canvas = solidCanvas(3, 1, before);
+    canvas.fillRect({1, 0, 1, 1}, 0x6414320A);
+    EXPECT_EQ(at(canvas, 0, 0), before);
+    // k = 155 * 200 / 255 = 121, o = 221, as in the pinned case for a single pixel
+    EXPECT_EQ(at(canvas, 1, 0), (Pixel{114, 50, 9, 221}));
+    EXPECT_EQ(at(canvas, 2, 0), before);
+
+    // Opaque, translucent and fully transparent sources.
+    const Color colors[] = {0xFF332211, 0x6414320A, 0x00FFFFFF};
+    for (const Color color : colors)
+        expectCompositesOverBackdrop(6, 5, "fillRect", [&](Canvas& target) { target.fillRect({1, 1, 4, 3}, color); });
+}
+
 TEST(Canvas, GradientRows) {
     struct Case {
         std::int32_t height;
@@ -139,6 +198,24 @@
     EXPECT_EQ(at(canvas, 0, 4), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(Canvas, GradientBlendsWithTheAlphaOfEachRow) {
+    // d = 2: the alpha is 200, 150, 100. White with alpha s over opaque black gives s in every
+    // colour channel, as k = 255 - s and o = 255.
+    const std::uint8_t alphas[] = {200, 150, 100};
+    Canvas blank(1, 3);
+    Canvas black = solidCanvas(1, 3, kOpaqueBlack);
+    blank.fillVerticalGradient({0, 0, 1, 3}, 0xC8FFFFFF, 0x64FFFFFF);
+    black.fillVerticalGradient({0, 0, 1, 3}, 0xC8FFFFFF, 0x64FFFFFF);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        const std::uint8_t s = alphas[y];
+        EXPECT_EQ(at(blank, 0, y), (Pixel{255, 255, 255, s})) << "row " << y;
+        EXPECT_EQ(at(black, 0, y), (Pixel{s, s, s, 255})) << "row " << y;
+    }
+    expectCompositesOverBackdrop(6, 5, "gradient", [](Canvas& target) {
+        target.fillVerticalGradient({1, 1, 4, 3}, 0xC80000FF, 0x6400FF00);
+    });
+}
+
 TEST(Canvas, PillHasHalfCoverageOnItsStraightEdges) {
     Canvas canvas(40, 20);
     // The values fit a coverage of radius + 0.5 - distance, held to 0..1. Row 3 is 5 away from the
@@ -172,6 +249,20 @@
     }
 }
 
+TEST(Canvas, RoundedRectEdgesMixWithWhatIsThere) {
+    // The pill from above, over opaque black.
+    Canvas canvas = solidCanvas(40, 20, kOpaqueBlack);
+    canvas.fillRoundedRect({2, 3, 30, 11}, 5, 0xFFFFFFFF);
+    // s = 127, k = 128, o = 255: white at half coverage leaves an opaque grey
+    EXPECT_EQ(at(canvas, 16, 3), (Pixel{127, 127, 127, 255}));
+    EXPECT_EQ(at(canvas, 16, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(canvas, 2, 3), kOpaqueBlack);  // the corner is not reached
+
+    const Color colors[] = {0xFFFF8000, 0x80FF8000};
+    for (const Color color : colors)
+        expectCompositesOverBackdrop(12, 9, "rounded", [&](Canvas& target) { target.fillRoundedRect({1, 1, 10, 7}, 3, color); });
+}
+
 TEST(Canvas, LineSquaresFollowThePath) {
     Canvas canvas(6, 3);
     // Four squares, k = 0 .. 3, at y = k / 3 truncated: the line stays in row 0 for three columns
@@ -190,6 +281,19 @@
     // The second square meets alpha 128: k = 127 * 128 / 255 = 63, so the result is 191.
     EXPECT_EQ(at(canvas, 1, 0)[3], 128 + 127 * 128 / 255);
     EXPECT_EQ(at(canvas, 2, 0)[3], 128);
+}
+
+TEST(Canvas, LineBlendsIntoWhatIsThere) {
+    Canvas canvas = solidCanvas(4, 4, kOpaqueBlack);
+    canvas.drawLine(0, 0, 1, 0, 0x80FFFFFF, 2);
+    EXPECT_EQ(at(canvas, 0, 0), (Pixel{128, 128, 128, 255}));
+    // Column 1 is composited twice: (255 * 128 + 128 * 127) / 255 = 191
+    EXPECT_EQ(at(canvas, 1, 0), (Pixel{191, 191, 191, 255}));
+    EXPECT_EQ(at(canvas, 2, 0), (Pixel{128, 128, 128, 255}));
+    EXPECT_EQ(at(canvas, 3, 0), kOpaqueBlack);
+
+    // With a thickness of 1 the squares do not overlap, as the comparison requires.
+    expectCompositesOverBackdrop(6, 3, "line", [](Canvas& target) { target.drawLine(0, 0, 3, 1, 0x60FF8000, 1); });
 }
 
 // Every shape clipped at each edge of the canvas must touch only the part that lies on it,
@@ -230,16 +334,26 @@
         EXPECT_EQ(countRect, c.covered) << c.name;
         EXPECT_EQ(countGradient, c.covered) << c.name;
         EXPECT_EQ(countRounded, c.covered) << c.name;
+        // The counts cannot show a pixel that was wrongly cleared; a painted canvas does.
+        expectCompositesOverBackdrop(8, 6, c.name, [&](Canvas& target) { target.fillRect(c.rect, 0x80FFFFFF); });
+        expectCompositesOverBackdrop(8, 6, c.name, [&](Canvas& target) {
+            target.fillVerticalGradient(c.rect, 0x80FFFFFF, 0x80FFFFFF);
+        });
+        expectCompositesOverBackdrop(8, 6, c.name, [&](Canvas& target) { target.fillRoundedRect(c.rect, 0, 0x80FFFFFF); });
     }
     // One canvas takes all the calls that must draw nothing, so a single stray byte from any of
     // them fails the check. Column 8 and row 6 are the first ones outside.
+    const auto drawNothing = [&](Canvas& target) {
+        target.blendPixel(-1, 0, 0xFFFFFFFF);
+        target.blendPixel(0, 6, 0xFFFFFFFF);
+        target.blendPixel(8, 0, 0xFFFFFFFF);
+        target.drawLine(kMin, kMin, kMin + 3, kMin + 3, 0xFFFFFFFF, 1000);
+        target.drawLine(kMax, 0, kMax - 5, 3, 0xFFFFFFFF, kMax);
+    };
     Canvas canvas(8, 6);
-    canvas.blendPixel(-1, 0, 0xFFFFFFFF);
-    canvas.blendPixel(0, 6, 0xFFFFFFFF);
-    canvas.blendPixel(8, 0, 0xFFFFFFFF);
-    canvas.drawLine(kMin, kMin, kMin + 3, kMin + 3, 0xFFFFFFFF, 1000);
-    canvas.drawLine(kMax, 0, kMax - 5, 3, 0xFFFFFFFF, kMax);
+    drawNothing(canvas);
     for (auto byte : canvas.pixels()) ASSERT_EQ(byte, 0);
+    expectCompositesOverBackdrop(8, 6, "outside", drawNothing);
 }
 
 }  // namespace
